The export bench times drawing and encoding as one figure, because the two run at once on two threads. When that figure moves, nobody can tell whether painting, decoding the lines or the PNG encoder is behind it. We want each run on a file to report as well how long drawing the same picture takes without the encoder, split into decoding and painting, next to the figures printed today. A run in which the picture or this extra drawing cannot be made should say so and exit with 1, because its times mean nothing.

The bench prints three times: read, layout, and draw and encode. The third spans one call to `drawPicture`, from `t2` to `t3`. `PngRowEncoder` compresses on a thread of its own while the caller draws the next rows, so that span is neither the sum of the two costs nor either one of them. It is roughly the slower side plus whatever waiting and palette work comes with it.

That makes the figure hard to act on. If someone speeds up glyph painting and the number does not move, the encoder may have been the bottleneck all along, or the painting change may have done nothing. The present output cannot separate these cases. The useful extra measurement is the drawing on its own: if it comes close to the combined time, drawing is the limit, and if it is far below, the encoder is.

I considered timing the encoder alone as well. That would need the whole picture drawn beforehand and kept. The wide sample has 1996 lines of 499 columns, so with a cell of 8 by 16 pixels it has about 127 million pixels, or some 510 MB in RGB32. Feeding the encoder one band over and over would avoid the memory, but the repeated content would compress unlike real art. Drawing alone costs one band of memory and answers the question by comparison.

Another possibility is `drawCellRows` with a callback that adds up its own time. It still runs the encoder beside the drawing, so the two would share the processor caches and memory bandwidth, and the result would not be drawing on its own. `ArtPainter::renderInto` is the better tool. Its contract says that it draws into an image that keeps its memory and paint engine between calls, which is what a picture drawn in bands wants.

So `drawAlone` allocates one `Format_RGB32` image and goes through the layout's rows a band at a time. For each band it decodes the lines, takes the time, paints them, and takes the time again. The pixels are simply painted over by the next band. Decoding and painting are added up separately, because they are different code and would be improved separately.

Decoding uses `decodeStretch` from the line's start up to `layout.columns`, not `decode`. A line may reach past the picture's last column, and decoding that tail would charge drawing for characters nobody sees. I have not confirmed that `drawPicture` decodes in exactly this way, but a stretch limited to the drawn columns is the fair measure of what the picture needs. Each `DecodedLine` is cleared before it is filled again, so its vectors can keep their capacity from band to band.

The `LineSource` hands out references, and I do not want to rely on the painter looking at only one line at a time. The decoded lines of the whole band therefore sit in a vector, and the source returns the element at the line number modulo the band's row count. Every band starts at a multiple of that count, so no two lines of one band share an element, and the index is always inside the vector.

The band is measured in pixels rather than in rows of cells: 256 pixels divided by the cell height, and at least one row. A fixed number of rows would make a very tall image at a large point size. As an example, with a cell 16 pixels tall a band holds 16 rows, so the 124 lines of the art sample take 8 bands. The last of these starts at line 112 and decodes 12 lines. With a cell 300 pixels tall the division gives 0, and the lower bound makes it one row a band.

An empty text needs care, because its layout still has one row and one column while the document has no lines. `lineCount` is the smaller of the two counts, so it is 0 there. The decoding loop does not run, `document.line` is never called out of range, and the painter fills one band with background. For the last band of a longer picture, the same `lineCount` keeps the painter from asking for lines past the layout.

There is also the case where no picture comes out. `drawPicture` returns an empty file when memory runs out or the layout has no cells, which an enormous POINTS value can bring about. Today the loop takes the minimum of the times regardless, and the function ends in `return 0`, so a failed run looks like a very fast one. Now an empty `png` prints "cannot make a picture of" with the file name to stderr and returns 1. `drawAlone` gives `nullopt` when its band image is null, and that takes the same exit. A layout without cells gives a band of zero width, which is null, so calling `drawAlone` before the check is safe.

The new measurement runs after `t3`, so the three existing spans keep their boundaries and nothing new falls between `t0` and `t3`. It also comes after `drawPicture` within each round, when the glyphs are probably cached already, and taking the best of five evens out what remains. The price is a longer run, since every round draws the picture twice.

Each figure keeps its own minimum, like the existing ones. Suppose one round gives 4 ms of decoding and 20 ms of painting, and another gives 5 ms and 18 ms. The bench then prints 23 ms for drawing alone, with 4 ms and 18 ms under it, which add up to 22. The parts can therefore come to less than the total but never to more, apart from rounding in the last digit, and the comment above `timeStages` says so. The existing output lines keep their text and order, and the three new ones follow them with their numbers in the column of the draw and encode line.

A check on this should not pin any times. It can run the bench on a generated art file and expect exit code 0 with the three new lines after the old ones, then do the same on an empty file, which goes through the case of one row and no lines. A POINTS value so large that no cell fits should give the message on stderr, exit code 1 and no table of times. Drawing alone could come out slightly above draw and encode on a noisy machine, so no order between those two should be asserted.

@@ -4,7 +4,9 @@
 //   vellumo-bench-export --generate wide FILE   about 1 MB: 1996 lines of 499 columns
 //   vellumo-bench-export FILE [POINTS]          reading, laying out, and drawing and encoding
 //                                               (at once, on two threads) the picture of FILE
-//                                               in this process, best of five
+//                                               in this process, and drawing it alone, without
+//                                               the encoder, split into decoding the lines and
+//                                               painting them; best of five
 #include "core/document/ArtExcerpt.h"
 #include "render/ArtFont.h"
 #include "render/ArtPicture.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,16 +76,67 @@
     return 0;
 }
 
+// What drawing a picture takes without the encoder beside it.
+struct DrawTimes {
+    Clock::duration decode{}; // the lines' bytes to characters and columns
+    Clock::duration paint{};  // the characters to pixels
+};
+
+// Draws the layout's cells on this thread only, a band of rows at a time into one image, and
+// drops the pixels: set against the time of drawPicture, this tells whether the drawing or the
+// encoder holds a picture up. Nothing when no image of a band's size can be made.
+std::optional<DrawTimes> drawAlone(const ArtPainter& painter, const Document& document,
+                                   const LineDecoder& decoder, const PictureLayout& layout) {
+    // Measured in pixels, so that a large font does not make a band of many rows too tall to
+    // paint on; a cell taller than this gets a band of one row.
+    constexpr int kBandHeight = 256;
+    const CellGrid& grid = painter.grid();
+    const int bandRows = std::max(1, kBandHeight / grid.cellHeight);
+    QImage band(static_cast<int>(layout.columns) * grid.cellWidth, bandRows * grid.cellHeight,
+                QImage::Format_RGB32);
+    if (band.isNull()) {
+        return std::nullopt;
+    }
+    // An empty text has a layout of one row but no line to decode for it.
+    const std::size_t lineCount = std::min(layout.rows, document.lineCount());
+    // All lines of a band are held at once. Bands start at multiples of the vector's size, so
+    // no two lines of one band share an element.
+    std::vector<DecodedLine> decoded(static_cast<std::size_t>(bandRows));
+    const LineSource lines = [&decoded](std::size_t line) -> const DecodedLine& {
+        return decoded[line % decoded.size()];
+    };
+    DrawTimes times;
+    for (std::size_t first = 0; first < layout.rows; first += decoded.size()) {
+        const auto t0 = Clock::now();
+        const std::size_t end = std::min(first + decoded.size(), lineCount);
+        for (std::size_t line = first; line < end; ++line) {
+            DecodedLine& out = decoded[line % decoded.size()];
+            out.clear();
+            // Only the columns in the picture: the rest of a longer line is never drawn.
+            decoder.decodeStretch(document.line(line), LinePlace{}, layout.columns, out);
+        }
+        const auto t1 = Clock::now();
+        painter.renderInto(band, lines, lineCount, first);
+        const auto t2 = Clock::now();
+        times.decode += t1 - t0;
+        times.paint += t2 - t1;
+    }
+    return times;
+}
+
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Each of the three stages keeps its own best over the five rounds, so the printed times may come
-// from different rounds; the size and byte count come from the last round.
+// Each of the three stages, drawing alone, and its two parts keep their own best over the five
+// rounds, so the printed times may come from different rounds, and the two parts may add up to
+// less than drawing alone; the size and byte count come from the last round.
+// Returns the process exit code: 1 when the picture cannot be made, 0 otherwise.
 int timeStages(const char* file, int points) {
     const OffscreenGui gui("vellumo-bench-export");
     const ArtPainter painter({artFont(points), QColor(0, 255, 255), QColor(0, 0, 128)}, 1.0);
     double read = 1e300, layout = 1e300, picture = 1e300;
+    double drawing = 1e300, decode = 1e300, paint = 1e300;
     QSize size;
     std::size_t bytes = 0;
     for (int round = 0; round < 5; ++round) {
@@ -97,6 +152,16 @@
         const auto t2 = Clock::now();
         const PngRowEncoder::File png = drawPicture(painter, excerpt.document, *decoder, fitted);
         const auto t3 = Clock::now();
+        // After the three stages, so that it adds nothing to their times.
+        const std::optional<DrawTimes> alone =
+            drawAlone(painter, excerpt.document, *decoder, fitted);
+        if (png.empty() || !alone) {
+            std::fprintf(stderr, "cannot make a picture of %s\n", file);
+            return 1;
+        }
+        drawing = std::min(drawing, milliseconds(alone->decode + alone->paint));
+        decode = std::min(decode, milliseconds(alone->decode));
+        paint = std::min(paint, milliseconds(alone->paint));
         read = std::min(read, milliseconds(t1 - t0));
         layout = std::min(layout, milliseconds(t2 - t1));
         picture = std::min(picture, milliseconds(t3 - t2));
@@ -110,6 +175,8 @@
                 size.height(), size.width() * double(size.height()) / 1e6, bytes / 1e3);
     std::printf("read     %8.2f ms\nlayout   %8.2f ms\ndraw and encode %8.2f ms\n", read, layout,
                 picture);
+    std::printf("draw alone      %8.2f ms\n  decode        %8.2f ms\n  paint         %8.2f ms\n",
+                drawing, decode, paint);
     return 0;
 }
 
